The disk provider tests barely show what a name means once the current folder lies below the root. File and folder operations are checked from the root, so a provider that ignored its current folder would still pass most of them. Please cover reading, writing, copying, renaming, deleting, folder operations, the empty-folder check, disk export and import, and transfers between two providers from such a folder. Also pin down that a relative current folder is taken from the root, and that parent steps staying inside the root work. The provider's behaviour stays as it is.

The fixture's SetUp creates the root, writes the file outside it and builds the provider, but it never sets a current folder. A test that starts from there and gives a relative name has that name resolved against the root. The copy of c.txt to d/e.txt is an example, because its result is then read from d/e.txt directly under rootPath_.

That leaves a blind spot. If the current folder is unset, or if it is the root itself, resolving a name against the current folder and resolving it against the root give the same path. A regression in which an operation forgot the current folder would therefore pass such a check. The check on CurrentDir just before the escape tests has the same limit, since it compares the value with Root().

This matters because the current folder is part of the provider's public contract. TFileProvider exposes CurrentDir and SetCurrentDir, and the folder walks rely on a scope that changes the current folder and puts it back. Callers that browse into a folder and then use short names probably depend on every operation agreeing about where those names start.

The most useful arrangement is one where the wrong answer is visible and not merely absent. I want a file with the same name in the root and in a folder named work, with different content in each, and work as the current folder. FileToBytes("twin.txt") must then give "work". A provider that resolved the name against the root would give "root", and the failure message would say directly which folder was used.

Several tests need that arrangement, so it belongs in the fixture as a helper, EnterWorkFolder. I do not put it in SetUp, because that would change the starting state of the existing tests. The drive-list test, for example, compares GetDirectory with GetDrives, and this depends on no current folder being set. An explicit call also tells the reader of a test where its names begin.

For reading and writing, I check FileToBytes and FileToStream on the twin name, then write sub/new.txt. The written file must appear in work/sub, and no folder sub may appear in the root. Asking FileExists for work/twin.txt from inside work must give false, because that name now means work/work/twin.txt. From the root the same name would exist, so this one check separates the two readings on its own.

SetCurrentDir has a rule of its own that is easy to get wrong: its declaration says that a relative folder is taken from the root, not from the current folder. To pin this down I create other in the root and another other inside work, each with a file of a distinct name. From work, SetCurrentDir("other") followed by GetFiles must list in_root.txt. If the folder were taken from work, the listing would show in_work.txt instead.

DirectoryIsEmpty changes the current folder temporarily, so both the lookup and the restoration deserve a check from below the root. I give the root a folder box holding one file and give work an empty box. The short name must then report empty, while the absolute path built from Root() must report not empty. A missing folder must raise EOSError, and CurrentDir must equal the value saved beforehand in both outcomes. Restoring to the root by mistake would go unnoticed if the root were the starting folder, but it fails here.

Parent steps are the other case that needs a deeper starting point. From work, "../twin.txt" leads to the file in the root and stays inside the provider's tree, so it must give "root". The name "../work/twin.txt" goes up and comes back, so it must give "work". An absolute path under the root, built from Root() + "twin.txt", must ignore the current folder and give "root".

For operations that change files, I also want the destination to be resolved correctly. I place a copy.txt in the root before copying twin.txt to copy.txt from work. CopyFile never overwrites, so a destination wrongly taken from the root would be refused, whereas the right one succeeds. RenameFile and DeleteFile follow in the same folder, and at the end both files in the root must still hold what was written there.

Folder operations get the same treatment with a folder named folder in the root that holds a file. From work, CreateDir, RenameFolder and RemoveDir act on their own folder of that name, and the file in the root must survive all three. CreateFile is checked there too, by looking for a regular file in work and for its absence in the root. I leave out questions the declarations do not settle, such as what CreateDir does with a folder that already exists.

FileToDiskFile and FileFromDiskFile mix two kinds of path: one name belongs to the provider and the other is a path of the local disk. The export of twin.txt must therefore contain "work", and importing the result as back.txt must create it in work. I read the export through the returned path, because the call may adapt the destination it is given.

Transfers between providers involve two current folders, so each side needs its own. With the first provider in work and the second in box, copying twin.txt to copied.txt must put "work" into box/copied.txt and nothing at the second root. A move must also remove the right source and leave the root's twin alone. For a folder, I move one/ while src is current and keep a decoy folder one in the root. The deep file must arrive, the decoy must stay, and CurrentDir must be what it was before the walk.

The results are read mostly through TempFolder and std::filesystem, not through the provider, because a provider that wrote and read in the same wrong place would agree with itself. I add the new cases as separate tests, so the present ones keep their starting state and their checks. All expectations come from the declared contract and the conventions these tests already use, and nothing in the provider has to change. I have not run them, so a first run against the real implementation is still needed.

@@ -39,6 +39,15 @@
         fs::create_directories(rootPath_);
         temp_.Write("outside/secret.txt", "secret");
         provider_ = std::make_unique<TDiskFileProvider>(rootPath_.string());
+    }
+
+    // Puts a file of the same name in the root and in its folder work, with different content, and
+    // makes work the current folder. A name resolved against the wrong one then shows at once.
+    void EnterWorkFolder()
+    {
+        temp_.Write("root/twin.txt", "root");
+        temp_.Write("root/work/twin.txt", "work");
+        provider_->SetCurrentDir("work");
     }
 };
 
@@ -70,6 +79,24 @@
     EXPECT_EQ(provider_->GetFileTree(), (TStrings{"b/c.txt", "y/w.txt", "z.txt"}));
 }
 
+TEST_F(DiskFileProviderTest, ReadsAndWritesStartFromTheCurrentFolder)
+{
+    EnterWorkFolder();
+    EXPECT_EQ(provider_->FileToBytes("twin.txt"), "work");
+    std::ostringstream read;
+    EXPECT_TRUE(provider_->FileToStream("twin.txt", read));
+    EXPECT_EQ(read.str(), "work");
+
+    std::istringstream content("new");
+    provider_->FileFromStream("sub/new.txt", content);
+    EXPECT_EQ(TempFolder::Read(rootPath_ / "work/sub/new.txt"), "new");
+    EXPECT_FALSE(fs::exists(rootPath_ / "sub"));
+    EXPECT_TRUE(provider_->FileExists("sub/new.txt"));
+    EXPECT_TRUE(provider_->DirectoryExists("sub"));
+    // Seen from work, this name means work/work/twin.txt.
+    EXPECT_FALSE(provider_->FileExists("work/twin.txt"));
+}
+
 TEST_F(DiskFileProviderTest, ListingsTakeALinkToAFolderForAFile)
 {
     temp_.Write("root/a/f.txt", "");
@@ -89,6 +116,16 @@
     // whose one entry is the root.
     EXPECT_EQ(provider_->GetFiles(false, "0"), provider_->GetDrives());
     EXPECT_EQ(provider_->GetDirectory(false, "0"), provider_->GetDrives());
+}
+
+TEST_F(DiskFileProviderTest, ARelativeCurrentFolderIsTakenFromTheRoot)
+{
+    temp_.Write("root/other/in_root.txt", "");
+    temp_.Write("root/work/other/in_work.txt", "");
+    EnterWorkFolder();
+    // Unlike the names of files, this one does not start from the current folder.
+    provider_->SetCurrentDir("other");
+    EXPECT_EQ(provider_->GetFiles(false, "0"), (TStrings{"in_root.txt"}));
 }
 
 TEST_F(DiskFileProviderTest, DirectoryIsEmptyPutsTheCurrentFolderBack)
@@ -102,6 +139,20 @@
     // The current folder must be put back on the error path too, as the next check shows.
     EXPECT_THROW(provider_->DirectoryIsEmpty("missing"), EOSError);
     EXPECT_EQ(provider_->CurrentDir(), provider_->Root());
+}
+
+TEST_F(DiskFileProviderTest, DirectoryIsEmptyStartsFromTheCurrentFolder)
+{
+    // Only the box in the root holds a file.
+    temp_.Write("root/box/f", "");
+    fs::create_directories(rootPath_ / "work/box");
+    EnterWorkFolder();
+    const std::string before = provider_->CurrentDir();
+    EXPECT_TRUE(provider_->DirectoryIsEmpty("box"));
+    EXPECT_FALSE(provider_->DirectoryIsEmpty(provider_->Root() + "box"));
+    EXPECT_EQ(provider_->CurrentDir(), before);
+    EXPECT_THROW(provider_->DirectoryIsEmpty("missing"), EOSError);
+    EXPECT_EQ(provider_->CurrentDir(), before);
 }
 
 TEST_F(DiskFileProviderTest, NoPathLeavesTheRoot)
@@ -153,6 +204,15 @@
     EXPECT_EQ(provider_->FileToBytes(provider_->Root() + "a/f.txt"), "f");
 }
 
+TEST_F(DiskFileProviderTest, ParentStepsFromTheCurrentFolderMayReachTheRoot)
+{
+    EnterWorkFolder();
+    EXPECT_EQ(provider_->FileToBytes("../twin.txt"), "root");
+    EXPECT_EQ(provider_->FileToBytes("../work/twin.txt"), "work");
+    // An absolute path does not depend on the current folder.
+    EXPECT_EQ(provider_->FileToBytes(provider_->Root() + "twin.txt"), "root");
+}
+
 TEST_F(DiskFileProviderTest, RemovingALinkNeverTouchesWhereItPoints)
 {
     fs::create_directories(rootPath_ / "tree/sub");
@@ -202,6 +262,53 @@
     EXPECT_EQ(TempFolder::Read(rootPath_ / "d/e.txt"), "a");
 }
 
+TEST_F(DiskFileProviderTest, FileChangesStartFromTheCurrentFolder)
+{
+    // A copy never overwrites, so this file would refuse a destination taken from the root.
+    temp_.Write("root/copy.txt", "root copy");
+    EnterWorkFolder();
+    EXPECT_TRUE(provider_->CopyFile("twin.txt", "copy.txt"));
+    EXPECT_EQ(TempFolder::Read(rootPath_ / "work/copy.txt"), "work");
+    EXPECT_TRUE(provider_->RenameFile("copy.txt", "renamed.txt"));
+    EXPECT_EQ(TempFolder::Read(rootPath_ / "work/renamed.txt"), "work");
+    EXPECT_FALSE(fs::exists(rootPath_ / "work/copy.txt"));
+    EXPECT_TRUE(provider_->DeleteFile("twin.txt"));
+    EXPECT_FALSE(fs::exists(rootPath_ / "work/twin.txt"));
+    EXPECT_EQ(TempFolder::Read(rootPath_ / "copy.txt"), "root copy");
+    EXPECT_EQ(TempFolder::Read(rootPath_ / "twin.txt"), "root");
+}
+
+TEST_F(DiskFileProviderTest, CreationsAndFolderChangesStartFromTheCurrentFolder)
+{
+    temp_.Write("root/folder/kept.txt", "kept");
+    EnterWorkFolder();
+    provider_->CreateFile("blank.txt");
+    EXPECT_TRUE(fs::is_regular_file(rootPath_ / "work/blank.txt"));
+    EXPECT_FALSE(fs::exists(rootPath_ / "blank.txt"));
+
+    EXPECT_TRUE(provider_->CreateDir("folder"));
+    EXPECT_TRUE(fs::is_directory(rootPath_ / "work/folder"));
+    EXPECT_TRUE(provider_->RenameFolder("folder", "renamed"));
+    EXPECT_TRUE(fs::is_directory(rootPath_ / "work/renamed"));
+    EXPECT_FALSE(fs::exists(rootPath_ / "work/folder"));
+    // Once more under the name that the root also has, so that the removal has a wrong target too.
+    temp_.Write("root/work/folder/f", "");
+    EXPECT_TRUE(provider_->RemoveDir("folder", true));
+    EXPECT_FALSE(fs::exists(rootPath_ / "work/folder"));
+    EXPECT_EQ(TempFolder::Read(rootPath_ / "folder/kept.txt"), "kept");
+}
+
+TEST_F(DiskFileProviderTest, DiskExportAndImportStartFromTheCurrentFolder)
+{
+    EnterWorkFolder();
+    const std::string written =
+        provider_->FileToDiskFile("twin.txt", (temp_.path() / "export/twin.txt").string());
+    EXPECT_EQ(TempFolder::Read(written), "work");
+    provider_->FileFromDiskFile("back.txt", written);
+    EXPECT_EQ(TempFolder::Read(rootPath_ / "work/back.txt"), "work");
+    EXPECT_FALSE(fs::exists(rootPath_ / "back.txt"));
+}
+
 TEST_F(DiskFileProviderTest, FileToDiskFile)
 {
     temp_.Write("root/doc.txt", "contenu");
@@ -280,6 +387,35 @@
     EXPECT_FALSE(fs::exists(rootPath_ / "src"));
 }
 
+TEST_F(TwoDiskProviders, EachProviderUsesItsOwnCurrentFolder)
+{
+    EnterWorkFolder();
+    fs::create_directories(otherPath_ / "box");
+    other_->SetCurrentDir("box");
+    provider_->CopyToProvider("twin.txt", "copied.txt", *other_);
+    EXPECT_EQ(TempFolder::Read(otherPath_ / "box/copied.txt"), "work");
+    EXPECT_FALSE(fs::exists(otherPath_ / "copied.txt"));
+    provider_->MoveToProvider("twin.txt", "moved.txt", *other_);
+    EXPECT_EQ(TempFolder::Read(otherPath_ / "box/moved.txt"), "work");
+    EXPECT_FALSE(fs::exists(rootPath_ / "work/twin.txt"));
+    EXPECT_EQ(TempFolder::Read(rootPath_ / "twin.txt"), "root");
+}
+
+TEST_F(TwoDiskProviders, MoveAFolderWhileTheCurrentFolderIsBelowTheRoot)
+{
+    // A folder of the same name in the root, which must neither be copied nor removed.
+    temp_.Write("root/one/kept.txt", "kept");
+    provider_->SetCurrentDir("src");
+    const std::string before = provider_->CurrentDir();
+    provider_->MoveToProvider("one/", "dest/", *other_);
+    EXPECT_EQ(TempFolder::Read(otherPath_ / "dest/b.txt"), "B");
+    EXPECT_EQ(TempFolder::Read(otherPath_ / "dest/deep/c.txt"), "C");
+    EXPECT_FALSE(fs::exists(otherPath_ / "dest/kept.txt"));
+    EXPECT_FALSE(fs::exists(rootPath_ / "src/one"));
+    EXPECT_EQ(TempFolder::Read(rootPath_ / "one/kept.txt"), "kept");
+    EXPECT_EQ(provider_->CurrentDir(), before);
+}
+
 TEST_F(TwoDiskProviders, CopyCannotWriteOutsideTheDestinationRoot)
 {
     // Seen from the other root, this name leads back into the first provider's root. It is refused
